The `Fail` list in halcyd.ini can only make an operation fail on every call, and a transfer it names fails before any byte has moved. A test therefore can't script a host's retry after one failure, or a transfer that breaks off with part of the chip written. Let an entry take the form `<operation>[#<n>][@<offset>]`. `#<n>` limits it to the n-th call in the process, and `@<offset>` stops an APROM or SPI flash transfer after that many bytes, with the log line marked `fail@<offset>` in hexadecimal. Plain names must keep working as they do now.

The `Fail` list is held as a set of lower-case names, and `Script::Fails` only asks whether the operation's name is in that set. The answer is therefore the same for every call made through one driver. An operation either always fails or never does, so a test can show that a host reports an error but not that it recovers from one.

The second gap is in `Chunked`. When the list names the transfer, the failure text goes out with 0.0 and the method returns before the start text and before the loop. The loop itself can report a failure with some bytes already moved, but the `Fail` list has no way to cause that. A half-written flash is the state a programming host most needs to handle, and today it takes a range that runs out of the region or some trouble with the files to get there.

The `Hold` rule, documented right below `Fails`, already has a notation for the first gap: `<slot>[#<n>]`, with n counted per process. I use the same mark in the `Fail` list, so a script author learns one notation. For the second gap I add `@<offset>` after it, counted from the transfer's first byte rather than as a chip address, because the same entry then works wherever the host starts writing.

A separate key for each refinement would also work, but it would split one decision over several keys and need rules for how they combine. An entry that carries its own refinements also lets one operation appear several times, as in `WriteAPROM#1, WriteAPROM#3`. A set of bare names can't hold that, so the list becomes a vector of small records, and the first entry in list order that matches the call decides.

The counter has to be static. `LoadWIce` builds a temporary `Script` just to ask its question, so a count kept in the object would start again each time and `LoadWIce#2` would never match. A static count also carries on when a host releases a driver and loads another, which is a natural way to retry. I guard the map with a mutex, since a host may well run transfers on a worker thread while its main thread calls something else.

Counting makes it matter when the list is asked. `SetupICPChip` currently asks only if the scripted failure text is empty, because of the short-circuit in its condition. `LoadWIce` asks only after the null check on `out`. Either would make some calls invisible to the count, so both now ask first and use the answer later. Their results and texts stay the same for plain names. A `Modify` without a request still doesn't ask the list, and the comment on the counting method says so.

For the offset I considered failing the whole chunk that contains it. That is simpler, but it makes the outcome depend on the chunk size: a transfer that fits into one chunk would move nothing whatever offset the script gives. Instead I shorten the chunk that would pass the offset, so exactly the scripted number of bytes moves before the failure. The price is one extra progress report at the cut, which is an honest report of how far the transfer got.

The loop needs little for this. `end` is the offset capped at `length`, or `length` itself when no failure applies, and each piece is the smaller of `chunk` and `end - done`. If `done` reaches `end` while it is still below `length`, the piece is zero and counts as a failure. The existing failure branch then sends the failure text with `done / length` and returns `E_FAIL`. Without a scripted stop, `end` equals `length` and the pieces are what they are today.

Take `Fail = WriteAPROM@64K` and a write of 0x20000 bytes with a chunk of 0x20000. Today the stored name is "writeaprom@64k", which matches no operation, so the write goes through and ends with "Writing APROM OK" at 1.0. With the new lines the log line ends in ` fail@10000`, the sink gets "Start Writing APROM" with 0.0, 0x10000 bytes move and report 0.5, and then "Writing APROM Fail" arrives with 0.5. The first half is in the chip memory and the second half is as it was.

Take `Fail = EraseFlash#2` and three erases of a valid range. Today all three succeed, again because the stored name includes the mark. With the new lines the first succeeds, the second is logged with ` fail` and returns `E_FAIL`, and the third succeeds. A host that tries again after the failure gets through, which is the case that can't be scripted now.

Some edges follow from how the values are read. An offset at or beyond the transfer's length is never reached, so that transfer succeeds and its log line carries no mark. `@0` differs from a plain name: the start text is sent and then the failure text, with nothing moved. `#0` matches no call, since the count starts at 1. On an operation that isn't one of these transfers the offset has no meaning, and the call simply fails as a whole. The count comes before the offset in an entry, and the comment gives that order.

The log mark needs some care, because `Record` runs before the first byte moves and a held call should already show its outcome. The offset is known at that point, so the line can carry it. I write it as `fail@` followed by the offset in the hexadecimal form of the other numbers on the line. The plain ` fail` stays for a transfer that is refused outright, so anything reading existing logs finds what it found before.

A plain name still produces a record without count or offset, which matches every call and refuses a transfer before its start text. Names are still lowered on both sides, so the spelling in the script stays free. An entry containing `#` or `@` changes meaning, but such an entry matches no operation today, so it is unlikely that a script relies on one. Any separate description of the script format will have to mention the two marks.

Tests should pin down that an entry with a count fails that call and lets its neighbours through, also across a released and reloaded driver. For the offset, they should check the stored bytes on both sides of the cut, the fractions the sink sees and the mark in the log. One test with an offset equal to the length should succeed, and one offset inside a chunk should show that the stop doesn't depend on chunk boundaries. A plain name should still fail a transfer without a start text.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <set>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -97,6 +98,16 @@
 // The script: <folder>/halcyd.ini.
 class Script {
 public:
+    // One entry of `[Driver] Fail`: `<operation>[#<n>][@<offset>]`, the marks in this order. Without
+    // n each call fails, otherwise the n-th one in this process. With an offset a long transfer
+    // (APROM or SPI flash) moves that many bytes and then fails; on any other operation the offset
+    // has no meaning and the call fails as a whole.
+    struct Failure {
+        std::string operation; // in lower case
+        std::optional<uint32_t> call;
+        std::optional<uint32_t> offset; // from the transfer's first byte, not a chip address
+    };
+
     Script() : m_profile(SimFolder().empty() ? std::string() : SimFolder() + "/halcyd.ini") {
         std::string list = Text("Driver", "Fail");
         // Commas become blanks so that one separator is left to look for. "ReadAPROM, EraseFlash"
@@ -107,9 +118,10 @@
         while (at < list.size()) {
             const size_t end = std::min(list.find(' ', at), list.size());
             if (end > at) {
-                // Names are stored in lower case and Fails lowers its argument too, so the script
-                // may spell an operation in any case.
-                m_failures.insert(Lower(list.substr(at, end - at)));
+                // Names are stored in lower case and FailureOf lowers its argument too, so the
+                // script may spell an operation in any case. The order of the list is kept, because
+                // the first entry that matches a call decides.
+                m_failures.push_back(ParseFailure(list.substr(at, end - at)));
             }
             at = end + 1;
         }
@@ -126,7 +138,36 @@
     uint32_t Value(const char* section, const std::string& key, uint32_t fallback) const {
         return Number(Text(section, key), fallback);
     }
-    bool Fails(const char* operation) const { return m_failures.count(Lower(operation)) != 0; }
+    // The entry that makes this call of the operation fail, or nothing when the call goes through.
+    // Asking counts the call, so a method asks once per call and ahead of its other checks. A
+    // Modify without a request doesn't ask and is not counted.
+    std::optional<Failure> FailureOf(const char* operation) const {
+        const std::string name = Lower(operation);
+        const bool named = std::any_of(m_failures.begin(), m_failures.end(),
+                                       [&](const Failure& failure) { return failure.operation == name; });
+        if (!named) {
+            return std::nullopt;
+        }
+        // Static for the same reason as the count of the Hold rule: it has to outlive this object,
+        // since LoadWIce asks a temporary Script and a host may load the driver more than once.
+        static std::mutex lock;
+        static std::map<std::string, uint32_t> calls;
+        uint32_t call = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            call = ++calls[name];
+        }
+        // An entry without a number matches whatever the count is. The count starts at 1, so "#0"
+        // matches no call.
+        const auto found = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+            return failure.operation == name && failure.call.value_or(call) == call;
+        });
+        if (found == m_failures.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    bool Fails(const char* operation) const { return FailureOf(operation).has_value(); }
 
     // `[Driver] Hold = <slot>[#<n>] [ms]`: the n-th call of the slot in this process (without n,
     // each one) is recorded and then waits, before it is answered, while state/halcyd/held exists,
@@ -178,8 +219,24 @@
     }
 
 private:
+    // Example: "WriteAPROM#2@64K" gives the operation writeaprom, call 2 and offset 65536.
+    static Failure ParseFailure(const std::string& entry) {
+        const size_t place = entry.find('@');
+        const std::string slot = entry.substr(0, place);
+        const size_t mark = slot.find('#');
+        Failure failure;
+        failure.operation = Lower(slot.substr(0, mark));
+        if (mark != std::string::npos) {
+            failure.call = Number(slot.substr(mark + 1), 0);
+        }
+        if (place != std::string::npos) {
+            failure.offset = Number(entry.substr(place + 1), 0);
+        }
+        return failure;
+    }
+
     platform::PrivateProfile m_profile;
-    std::set<std::string> m_failures;
+    std::vector<Failure> m_failures;
 };
 
 // Appends one line to <folder>/halcyd.log with one write, so processes never mix their lines; then
@@ -662,9 +719,11 @@
     HRESULT SetupICPChip(const char* chipName, char* text, int32_t textLength) override {
         Record(std::string("SetupICPChip ") + (chipName != nullptr ? chipName : "null"));
         // This key holds the failure text itself, and any text makes the call fail. The Fail list
-        // can fail it as well, and then the host gets an empty string.
+        // can fail it as well, and then the host gets an empty string. The list is asked in either
+        // case, so that a call failed by the text still counts for a numbered entry.
+        const bool fails = m_script.Fails("SetupICPChip");
         const std::string failure = m_script.Text("Driver", "SetupICPChip");
-        if (failure.empty() && !m_script.Fails("SetupICPChip")) {
+        if (failure.empty() && !fails) {
             return S_OK;
         }
         if (text != nullptr && textLength > 0) {
@@ -735,9 +794,22 @@
     // chunk sends the failure text.
     HRESULT Chunked(const char* name, const Memory::Region& region, uint8_t* data, uint32_t address,
                     uint32_t length, uint32_t chunk, bool write, const std::string& what) {
+        const std::optional<Script::Failure> failure = m_script.FailureOf(name);
+        const bool refused = failure.has_value() && !failure->offset.has_value();
+        // Where the transfer stops, counted from its first byte. A scripted offset at or beyond the
+        // length is never reached, and the transfer then succeeds.
+        const uint32_t end = failure.has_value() ? std::min(failure->offset.value_or(0), length) : length;
+        std::string line = std::string(name) + " " + Hex(address) + " " + Hex(length);
+        if (refused) {
+            line += " fail";
+        } else if (end < length) {
+            line += " fail@" + Hex(end);
+        }
         // A transfer is recorded once, whatever its number of chunks, so a hold stops it before
-        // the first. A scripted failure sends the failure text without a start text.
-        if (Fails(name, std::string(name) + " " + Hex(address) + " " + Hex(length))) {
+        // the first.
+        Record(line);
+        // A scripted failure without an offset sends the failure text without a start text.
+        if (refused) {
             Progress((what + " Fail").c_str(), 0.0);
             return E_FAIL;
         }
@@ -745,10 +817,12 @@
         // A length of zero skips the loop and succeeds, even with a null pointer or an address
         // outside the region.
         for (uint32_t done = 0; done < length;) {
-            const uint32_t piece = std::min(chunk, length - done);
-            const bool ok =
-                data != nullptr && (write ? m_memory.Write(region, address + done, data + done, piece)
-                                          : m_memory.Read(region, address + done, data + done, piece));
+            // The chunk that would pass a scripted stop is cut there, so exactly the scripted bytes
+            // are moved. An empty piece means that the stop has been reached.
+            const uint32_t piece = std::min(chunk, end - done);
+            const bool ok = piece > 0 && data != nullptr &&
+                            (write ? m_memory.Write(region, address + done, data + done, piece)
+                                   : m_memory.Read(region, address + done, data + done, piece));
             if (!ok) {
                 // Chunks moved before the failure stay moved; nothing is rolled back. The fraction
                 // tells how far it got: when the third of four equal chunks fails, it is 0.5.
@@ -806,13 +880,15 @@
 extern "C" __attribute__((visibility("default"))) int32_t LoadWIce(I_WIce** out, const char* chipName) {
     const std::string name = chipName != nullptr ? chipName : "";
     Record("LoadWIce " + name);
+    // No driver exists yet, so a temporary Script is asked. The line above has been logged by
+    // then, so this failure carries no " fail" mark. Asked ahead of the argument check, so that a
+    // call with a null pointer counts for a numbered entry too.
+    const bool fails = Script().Fails("LoadWIce");
     if (out == nullptr) {
         return E_FAIL;
     }
     *out = nullptr;
-    // No driver exists yet, so a temporary Script is asked. The line above has been logged by
-    // then, so this failure carries no " fail" mark.
-    if (Script().Fails("LoadWIce")) {
+    if (fails) {
         return E_FAIL;
     }
     *out = static_cast<I_WIce*>(new StandInDriver(name));
